When an ASF header is damaged, errorString() gives only the number of the top-level object that failed, or the header's stated size. Someone with a broken WMA file cannot tell what kind of object it is, where it lies, or which length is wrong, and damage inside the header extension always points at the extension as a whole. The message should go on to say where the damaged object starts, what it is and what is wrong with it, down to the inner object, descriptor or record. The present wording stays as the beginning of the message, and the same files are accepted and refused.

The present code detects damage precisely and then throws the detail away. Each reader knows which check failed, but it returns a bare false, and readChild passes that on. The loop in read() then writes "ASF: the header is damaged (object %1)" with i + 1 as its only argument. A wrong object size, a text length past the end of a content description and a bad metadata record therefore give the same sentence.

The header extension makes this worse. Its inner objects go through readChild again with depth + 1, and a failure there also comes back as plain false. The number in the final message is the position of the extension itself, so a broken record in an inner metadata object is reported as if the extension were at fault. The size check at the start of read() has a milder form of the problem, because it states the size but not which of its three limits the size breaks.

The reason has to be recorded where it is known, which is inside the readers. They are private members that return bool, and AsfHeader already has m_error, which they can write. So I let a failing reader put its reason in m_error and let each caller on the way out put its own context in front: readChild adds the kind of object, readHeaderExtension adds the inner position, and read() adds the top-level position. No declaration changes, and the bool results keep their meaning.

The alternative is to have read() examine the header a second time after a failure and work out what went wrong. That would repeat every check in a second place, and the two versions could drift apart. Returning a reason instead of a bool would be clean, but it changes the signatures in the class declaration for no benefit to callers, who see read() and errorString() but not these private members.

The readers run one after another on the same m_error, so a reason must never survive a success. read() begins by assigning a fresh AsfHeader, and the readers write m_error only on a path that ends in false, which stops the whole walk. A header that reads cleanly therefore still ends with an empty errorString().

For the kind I use a small table that pairs the GUID constants with readable names. An object this reader has no use for can still fail, because readChild checks its size before the GUID matters. For such an object the message gives the sixteen GUID bytes in hex, in their order on disk, so they can be compared directly with a hex view of the file.

readChild has three different faults in one condition. Fewer bytes may be left than an object header takes, the stated size may be below the 24 bytes of that header, or it may exceed what is left in the parent. In the first case there is no whole GUID and size, so that message stands alone. The other two can name the object and give the stated size. Take an unknown object that states 500 bytes when 200 remain. Today the message ends at the object number; afterwards it continues with the start offset, the GUID bytes and "it states 500 bytes and only 200 are left".

The counted texts and values share one pattern: a length is read, then that many bytes are taken. ByteCursor stays failed after the first read past the end, so only the part that turns it from good to failed is the culprit. A helper that compares ok() before and after the take records exactly that part, with the length wanted and the bytes left, and it leaves an earlier reason alone. If the cursor fails on a fixed field instead, no part has been recorded, and the message says that the entry ends inside its fixed fields.

Consider a content description of 60 bytes that is the second object and starts at byte 134, with a stated title length of 40. The 24-byte object header and the five 16-bit lengths take 34 bytes, so 26 are left. The present result is "ASF: the header is damaged (object 2)". The new one is "ASF: the header is damaged (object 2): at byte 134, Content Description: the title takes 40 bytes and only 26 are left". Somebody with a hex editor can go straight to the wrong field.

What the public fields hold after a failed read should not shift as a side effect. The content description reader assigns all five texts even once its cursor has failed, so I keep its loop running to the end and let only the first fault be recorded. The descriptor reader appends the partly read attribute before it notices the failure, and the metadata reader does the same for stream 0, so both keep appending first and check the cursor afterwards. In readMetadata the continue for other streams has to become a condition around the append, because otherwise a damaged record of a single stream would skip the new check.

Offsets need some care in the wording. At the top level the cursor runs over a buffer read from offset 0, so its position is also the position in the file, and the first object is at byte 30. Inside the extension the cursor runs over the extension's data only, so that message says "of its data". I take both positions before calling readChild, since readChild moves the cursor once the size is accepted.

Compatibility rests on the beginning of the text. "(object %1)" and "(its size is %1 bytes)" stay as they are, and the explanation follows after a colon. A caller that shows the string simply shows more; code that compares the complete sentence would notice the difference, and that is the change being asked for. The conditions themselves keep their bounds and their order, so the set of accepted files does not move.

The reasons contain only numbers, fixed names and GUID bytes, never text from the file. That keeps the messages short whatever a damaged name holds. It also keeps chained QString::arg() calls safe, because no inserted reason can bring in a stray place marker, and each reason is inserted last anyway.

Tests should build small headers in a QBuffer and pin down the full message for one fault of each sort: an object size below 24, an object size past the parent, a text length past the end, a descriptor cut inside its fixed fields, and a metadata value that is too long inside the extension. The last one matters most, since it passes through every level. Another case should give a damaged record a nonzero stream number and expect failure with the record named. A sound header should still read as true and leave errorString() empty.

@@ -3,8 +3,9 @@
  * and its object count, then the whole header is read in one piece and walked object by object.
  * readChild checks each object's size against the bytes left in its parent and passes the exact
  * slice to readObject, which picks a reader by GUID. The header extension feeds its own inner
- * objects back through readChild one level deeper. Each reader fills AsfHeader's public fields,
- * and a false from any of them fails the whole read with a message naming the object's position.
+ * objects back through readChild one level deeper. Each reader fills AsfHeader's public fields, or
+ * returns false with the reason in m_error. The callers on the way out put the object's kind and
+ * position in front of that reason, and the whole read fails with the finished message.
  */
 #include "media/AsfHeader.h"
 
@@ -77,6 +78,60 @@
 // The header extension holds objects itself; nothing may nest deeper.
 constexpr int MaxDepth = 1;
 
+// What a message calls the objects this reader knows.
+struct ObjectName {
+    const char* guid;
+    const char* name;
+};
+constexpr ObjectName ObjectNames[] = {
+    {FilePropertiesGuid, "File Properties"},
+    {StreamPropertiesGuid, "Stream Properties"},
+    {ContentDescriptionGuid, "Content Description"},
+    {ExtendedContentDescriptionGuid, "Extended Content Description"},
+    {HeaderExtensionGuid, "Header Extension"},
+    {MetadataGuid, "Metadata"},
+    {MetadataLibraryGuid, "Metadata Library"},
+};
+
+// An object of any other kind is named by its GUID bytes in hex, in their order on disk.
+QString nameOfObject(QByteArrayView guid)
+{
+    for (const ObjectName& known : ObjectNames) {
+        if (isGuid(guid, known.guid))
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("object %1").arg(QString::fromLatin1(guid.toByteArray().toHex(' ')));
+}
+
+// The reason given for an object that ends inside its fixed fields.
+QString tooShort(qsizetype size, qsizetype needed)
+{
+    return QStringLiteral("it takes %1 bytes and its fixed fields need %2").arg(size).arg(needed);
+}
+
+// Takes a part whose length the file states. The first part that does not fit leaves its reason in
+// `why`; later parts find the cursor failed already and leave that reason alone.
+QByteArrayView takePart(ByteCursor& cursor, qsizetype length, const char* part, QString& why)
+{
+    const bool okBefore = cursor.ok();
+    const qsizetype left = cursor.remaining();
+    const QByteArrayView bytes = cursor.take(length);
+    if (okBefore && !cursor.ok()) {
+        why = QStringLiteral("the %1 takes %2 bytes and only %3 are left")
+                  .arg(QString::fromLatin1(part)).arg(length).arg(left);
+    }
+    return bytes;
+}
+
+// The reason given for one damaged entry of a counted list. An empty `why` means that no stated
+// length was at fault, so the entry was cut off in the fields before or between its parts.
+QString entryFault(const char* kind, int number, int count, const QString& why)
+{
+    return QStringLiteral("%1 %2 of %3: %4")
+        .arg(QString::fromLatin1(kind)).arg(number).arg(count)
+        .arg(why.isEmpty() ? QStringLiteral("it ends inside its fixed fields") : why);
+}
+
 // Keeps at most 2 * TextLimit bytes, that is TextLimit UTF-16 units: a 200000-byte value keeps its
 // first 131072 bytes.
 QByteArray keptText(QByteArrayView bytes)
@@ -156,8 +211,15 @@
     const uint32_t count = cursor.le32();
     // The stated size must cover the fixed part, fit inside the file and stay within 64 MiB before
     // it sizes a buffer.
-    if (size < uint64_t(HeaderObject::Size) || size > uint64_t(source.size()) || size > uint64_t(MaxHeaderSize)) {
-        m_error = QStringLiteral("ASF: the header is damaged (its size is %1 bytes)").arg(size);
+    QString fault;
+    if (size < uint64_t(HeaderObject::Size))
+        fault = QStringLiteral("its fixed part alone takes %1").arg(HeaderObject::Size);
+    else if (size > uint64_t(source.size()))
+        fault = QStringLiteral("the file has only %1").arg(source.size());
+    else if (size > uint64_t(MaxHeaderSize))
+        fault = QStringLiteral("at most %1 are read").arg(MaxHeaderSize);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("ASF: the header is damaged (its size is %1 bytes): %2").arg(size).arg(fault);
         return false;
     }
     QByteArray header;
@@ -171,8 +233,12 @@
     // Stops after the stated count or when the header's bytes run out, whichever comes first, so
     // any objects past the count are ignored. Depth 0 marks the top level.
     for (uint32_t i = 0; i < count && objects.remaining() > 0; ++i) {
+        // The buffer starts at the file's first byte, so this is the object's offset in the file
+        // too: 30 for the first one.
+        const qsizetype at = objects.position();
         if (!readChild(objects, 0)) {
-            m_error = QStringLiteral("ASF: the header is damaged (object %1)").arg(i + 1);
+            m_error = QStringLiteral("ASF: the header is damaged (object %1): at byte %2, %3")
+                          .arg(i + 1).arg(at).arg(m_error);
             return false;
         }
     }
@@ -186,11 +252,23 @@
     ByteCursor peek = objects;
     const QByteArrayView guid = peek.take(GuidSize);
     const uint64_t size = peek.le64();
+    if (!peek.ok()) {
+        // No whole GUID and size, so there is no kind to name.
+        m_error = QStringLiteral("only %1 bytes are left and an object header takes %2")
+                      .arg(objects.remaining()).arg(ObjectHeader::Size);
+        return false;
+    }
     // An object must hold at least its own 24-byte header and lie wholly within what is left of
     // its parent.
-    if (!peek.ok() || size < uint64_t(ObjectHeader::Size) || size > uint64_t(objects.remaining()))
-        return false;
-    return readObject(guid, objects.take(qsizetype(size)), depth);
+    if (size < uint64_t(ObjectHeader::Size))
+        m_error = QStringLiteral("it states %1 bytes and its header alone takes %2").arg(size).arg(ObjectHeader::Size);
+    else if (size > uint64_t(objects.remaining()))
+        m_error = QStringLiteral("it states %1 bytes and only %2 are left").arg(size).arg(objects.remaining());
+    else if (readObject(guid, objects.take(qsizetype(size)), depth))
+        return true;
+    // Whichever check failed, m_error now holds its reason.
+    m_error = QStringLiteral("%1: %2").arg(nameOfObject(guid), m_error);
+    return false;
 }
 
 bool AsfHeader::readObject(QByteArrayView guid, QByteArrayView object, int depth)
@@ -214,8 +292,10 @@
 {
     // Checked before any field is set, so a short object leaves hasFileProperties false and fails
     // the read.
-    if (object.size() < FilePropertiesRecord::MinimumSize)
-        return false;
+    if (object.size() < FilePropertiesRecord::MinimumSize) {
+        m_error = tooShort(object.size(), FilePropertiesRecord::MinimumSize);
+        return false;
+    }
     hasFileProperties = true;
     fileSize = readLE64(object, FilePropertiesRecord::FileSize);
     playDuration = readLE64(object, FilePropertiesRecord::PlayDuration);
@@ -227,15 +307,24 @@
 bool AsfHeader::readStreamProperties(QByteArrayView object)
 {
     using R = StreamPropertiesRecord;
-    if (object.size() < R::TypeSpecificData)
-        return false;
+    if (object.size() < R::TypeSpecificData) {
+        m_error = tooShort(object.size(), R::TypeSpecificData);
+        return false;
+    }
     if (hasAudioStream || !isGuid(object.sliced(R::StreamType, GuidSize), AudioMediaGuid))
         return true; // the first audio stream is the one described
     // A type-specific part shorter than the 12 bytes read here, or an object ending before byte
     // 90, fails the read.
-    if (readLE32(object, R::TypeSpecificLength) < uint32_t(R::WaveFormatSize)
-        || object.size() < R::TypeSpecificData + R::WaveFormatSize)
-        return false;
+    const uint32_t formatLength = readLE32(object, R::TypeSpecificLength);
+    if (formatLength < uint32_t(R::WaveFormatSize)) {
+        m_error = QStringLiteral("its audio format states %1 bytes and needs %2")
+                      .arg(formatLength).arg(R::WaveFormatSize);
+        return false;
+    }
+    if (object.size() < R::TypeSpecificData + R::WaveFormatSize) {
+        m_error = tooShort(object.size(), R::TypeSpecificData + R::WaveFormatSize);
+        return false;
+    }
     hasAudioStream = true;
     channels = readLE16(object, R::Channels);
     samplesPerSecond = readLE32(object, R::SamplesPerSecond);
@@ -246,13 +335,26 @@
 bool AsfHeader::readContentDescription(QByteArrayView object)
 {
     ByteCursor cursor(object, ObjectHeader::Size);
-    // All five 16-bit lengths come before any text, in the order of the targets below.
-    uint16_t lengths[5];
-    for (uint16_t& length : lengths)
-        length = cursor.le16();
-    QString* targets[5] = {&title, &author, &copyright, &description, &rating};
-    for (int i = 0; i < 5; ++i)
-        *targets[i] = textOf(cursor.take(lengths[i]));
+    struct Field {
+        QString* target;
+        const char* name;
+        uint16_t length = 0;
+    };
+    Field fields[5] = {
+        {&title, "title"},
+        {&author, "author"},
+        {&copyright, "copyright"},
+        {&description, "description"},
+        {&rating, "rating"},
+    };
+    // All five 16-bit lengths come before any text, in the order of the fields above.
+    for (Field& field : fields)
+        field.length = cursor.le16();
+    if (!cursor.ok())
+        m_error = tooShort(object.size(), ObjectHeader::Size + 5 * 2);
+    // Every text is assigned even after a failure; takePart keeps the first reason.
+    for (const Field& field : fields)
+        *field.target = textOf(takePart(cursor, field.length, field.name, m_error));
     // A length that reaches past the object's end shows here and fails the read.
     return cursor.ok();
 }
@@ -261,34 +363,54 @@
 {
     ByteCursor cursor(object, ObjectHeader::Size);
     const uint16_t count = cursor.le16();
-    // Each descriptor is name length, name, type, value length and value; the loop stops once a
-    // read has run past the object, and the read then fails.
-    for (uint16_t i = 0; i < count && cursor.ok(); ++i) {
+    if (!cursor.ok()) {
+        m_error = tooShort(object.size(), ObjectHeader::Size + 2);
+        return false;
+    }
+    // Each descriptor is name length, name, type, value length and value; the first one that runs
+    // past the object fails the read.
+    for (uint16_t i = 0; i < count; ++i) {
+        QString why;
         AsfAttribute attribute;
-        attribute.name = textOf(cursor.take(cursor.le16()));
+        attribute.name = textOf(takePart(cursor, cursor.le16(), "name", why));
         attribute.type = cursor.le16();
-        keepValue(attribute, cursor.take(cursor.le16()));
+        keepValue(attribute, takePart(cursor, cursor.le16(), "value", why));
         attributes.append(attribute);
-    }
-    return cursor.ok();
+        if (!cursor.ok()) {
+            m_error = entryFault("descriptor", i + 1, count, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AsfHeader::readHeaderExtension(QByteArrayView object, int depth)
 {
     // The top level calls this with depth 0; an extension found inside another reaches depth 1 and
     // fails the whole read.
-    if (depth >= MaxDepth)
-        return false;
+    if (depth >= MaxDepth) {
+        m_error = QStringLiteral("it lies inside another header extension");
+        return false;
+    }
     ByteCursor cursor(object, HeaderExtensionRecord::DataSize);
-    const QByteArrayView data = cursor.take(cursor.le32());
+    const uint32_t dataSize = cursor.le32();
+    if (!cursor.ok()) {
+        m_error = tooShort(object.size(), HeaderExtensionRecord::DataSize + 4);
+        return false;
+    }
+    const QByteArrayView data = takePart(cursor, dataSize, "data", m_error);
     if (!cursor.ok())
         return false;
     ByteCursor objects(data);
     // Fewer than 24 trailing bytes cannot hold an object and are ignored; any inner object that
     // fails makes the extension fail.
-    while (objects.remaining() >= ObjectHeader::Size) {
-        if (!readChild(objects, depth + 1))
+    for (int number = 1; objects.remaining() >= ObjectHeader::Size; ++number) {
+        // Counted from the start of the extension's data, not of the file.
+        const qsizetype at = objects.position();
+        if (!readChild(objects, depth + 1)) {
+            m_error = QStringLiteral("inner object %1 at byte %2 of its data, %3").arg(number).arg(at).arg(m_error);
             return false;
+        }
     }
     return true;
 }
@@ -299,7 +421,11 @@
 {
     ByteCursor cursor(object, ObjectHeader::Size);
     const uint16_t count = cursor.le16();
-    for (uint16_t i = 0; i < count && cursor.ok(); ++i) {
+    if (!cursor.ok()) {
+        m_error = tooShort(object.size(), ObjectHeader::Size + 2);
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
         // Skips the language index.
         cursor.skip(2);
         const uint16_t stream = cursor.le16();
@@ -308,16 +434,22 @@
         attribute.origin = AsfAttribute::Origin::Metadata;
         attribute.type = cursor.le16();
         const uint32_t valueLength = cursor.le32();
-        attribute.name = textOf(cursor.take(nameLength));
-        const QByteArrayView value = cursor.take(valueLength);
+        QString why;
+        attribute.name = textOf(takePart(cursor, nameLength, "name", why));
+        const QByteArrayView value = takePart(cursor, valueLength, "value", why);
         // Records that belong to a single stream are read past but not kept, so only whole-file
         // records reach attributes.
-        if (stream != 0)
-            continue;
-        keepValue(attribute, value);
-        attributes.append(attribute);
-    }
-    return cursor.ok();
+        if (stream == 0) {
+            keepValue(attribute, value);
+            attributes.append(attribute);
+        }
+        // A damaged record fails the read whichever stream it belongs to.
+        if (!cursor.ok()) {
+            m_error = entryFault("record", i + 1, count, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace media
